The labels of the diagnostics report lines, such as `PORT_OK=` and `CLIENTS=`, are typed out separately in the command that echoes them and in `read()`, which parses them. If the two spellings drift apart, nothing fails to compile. The line is skipped and its figure keeps its old value, which looks like a failed probe. Each label should be spelled in one place that both halves use, so that renaming it cannot break the report. The generated command text, the parsed results and both function signatures must stay exactly as they are today.

The command ends by echoing five lines, `PORT_OK=`, `TG_OK=`, `CLIENTS=`, `CONF_TIME=` and `STATS=`, and `read()` recognises the same five by prefix. These lines are the only contract between the two halves, and today it is held together by a sentence in the header comment, which says that a label changed on one side must change on the other. Each label is typed once in the echo text and twice more in `read()`: once for `startsWith` and once for `rest`, which uses the label's length to cut off the prefix.

The trouble is how quietly a mismatch fails. Suppose somebody renames the echoed `CLIENTS=` to `CLIENT_COUNT=` and overlooks the parser. The shell then prints `CLIENT_COUNT=3`, no branch matches, and `clientsConnected` keeps its initial -1, which means that no figure was read. For `PORT_OK=` it is worse, because `portReachable` starts as false and the user is told that a healthy port is closed. A mismatch inside `read()` is subtler still: if `startsWith` and `rest` name prefixes of different length, the value is cut in the wrong place.

I want the compiler to hold this contract, so the labels become five constants in an anonymous namespace, each including its `=`. `command()` echoes through them, and `read()` uses the same constants for both matching and cutting. After that, a rename is one change to one string, and a mistyped constant name does not compile. Plain `constexpr char` arrays are enough, because `rest` already takes a `const char *` and `QLatin1String` wraps such an array directly. That is also how `MessengerHosts` declares its strings.

I considered a table that pairs each label with its shell value and a function that stores the result. It would also tie the set of figures together, but it turns five readable branches into callbacks, and the client count needs its own conversion rule anyway. Five figures do not justify that. The branches in `read()` therefore keep their shape and order, and only the literals inside them change.

On the command side, the echo text is one long string with the labels embedded, so constants cannot simply be dropped into it. A small helper, `echoLine`, builds one `echo "label value";` statement with no space between label and value, and the five statements are joined with a single space. The separator matters: the present text has a space between statements and none after the last semicolon, and joining a `QStringList` reproduces exactly that. The values `${PORT_OK}`, `${CLIENTS:-0}` and the rest go through `arg` as replacement text, so the shell receives them unaltered. `STATS=` gets an empty value and still comes out as `echo "STATS=";`.

The shell variables have the same names as most of the labels, but they are internal to the command. I leave them as literals, since `read()` never sees a variable name, and I say so next to the constants. Renaming a label then does not oblige anyone to rename a variable. The header comment also has to change, because its warning about changing both sides is no longer true.

Two inputs show that parsing is unaffected. For `CLIENTS=3`, both the present and the new lines strip eight characters and store 3. For `CLIENTS=abc`, `toInt` fails and both store 0, not -1, so the comment explaining that choice stays where it is. On the command side, the tail begins with `echo "PORT_OK=${PORT_OK}"; echo "TG_OK=${TG_OK}";` before and after, character for character. The installer passes this command to a remote session, so identical text means that servers see no difference.

A test should pin the complete echo tail as a literal string, including the missing space at the end, because the helper and the join are where a slip could creep in. It should also feed `read()` the five lines in literal form, not built from shared constants, so that the format itself stays fixed. A line with an unknown label belongs there too, to confirm that it leaves every field alone.

@@ -1,7 +1,7 @@
 /*
  * Builds one shell command line that probes the host and the container, and parses what it prints
  * into the diagnostics structure. The two halves share nothing but the KEY=value lines echoed at
- * the end of the command, so a label changed on one side must change on the other. Failed probes
+ * the end of the command, and both take the labels from one set of constants. Failed probes
  * are turned into words or zeros within the shell, which lets the remaining probes still run and
  * report.
  */
@@ -13,6 +13,24 @@
 #include "common/core/containerprops.h"
 
 namespace corvel::mtproxydiagnostics {
+
+namespace {
+
+// The labels of the report's lines, each with its '='. command() echoes them and read() looks for
+// them. The shell variables within the command have names of their own, which read() never sees.
+constexpr char kPortLabel[] = "PORT_OK=";
+constexpr char kUpstreamLabel[] = "TG_OK=";
+constexpr char kClientsLabel[] = "CLIENTS=";
+constexpr char kConfTimeLabel[] = "CONF_TIME=";
+constexpr char kStatsLabel[] = "STATS=";
+
+// The shell statement that prints one line of the report; the shell expands the value.
+QString echoLine(const char *label, const char *value)
+{
+    return QStringLiteral("echo \"%1%2\";").arg(QLatin1String(label), QLatin1String(value));
+}
+
+} // namespace
 
 QString command(DockerContainer container, int port)
 {
@@ -41,28 +59,31 @@
         + QStringLiteral(" | sort -u | grep -c .); ")
         + QStringLiteral("CONF_TIME=$(sudo docker exec \"$CN\" sh -c 'stat -c \"%y\" ") + file
         + QStringLiteral(" 2>/dev/null | cut -d. -f1' 2>/dev/null || echo unknown); ")
-        + QStringLiteral("echo \"PORT_OK=${PORT_OK}\"; echo \"TG_OK=${TG_OK}\"; echo \"CLIENTS=${CLIENTS:-0}\"; "
-                         "echo \"CONF_TIME=${CONF_TIME}\"; echo \"STATS=\";");
+        + QStringList{ echoLine(kPortLabel, "${PORT_OK}"),
+                       echoLine(kUpstreamLabel, "${TG_OK}"),
+                       echoLine(kClientsLabel, "${CLIENTS:-0}"),
+                       echoLine(kConfTimeLabel, "${CONF_TIME}"),
+                       echoLine(kStatsLabel, "") }.join(u' ');
 }
 
 void read(const QString &output, MtProxyContainerDiagnostics &diagnostics)
 {
     for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const auto rest = [&line](const char *prefix) { return line.mid(qsizetype(qstrlen(prefix))).trimmed(); };
-        if (line.startsWith(QLatin1String("PORT_OK="))) {
-            diagnostics.portReachable = rest("PORT_OK=") == QLatin1String("yes");
-        } else if (line.startsWith(QLatin1String("TG_OK="))) {
-            diagnostics.upstreamReachable = rest("TG_OK=") == QLatin1String("yes");
-        } else if (line.startsWith(QLatin1String("CLIENTS="))) {
+        if (line.startsWith(QLatin1String(kPortLabel))) {
+            diagnostics.portReachable = rest(kPortLabel) == QLatin1String("yes");
+        } else if (line.startsWith(QLatin1String(kUpstreamLabel))) {
+            diagnostics.upstreamReachable = rest(kUpstreamLabel) == QLatin1String("yes");
+        } else if (line.startsWith(QLatin1String(kClientsLabel))) {
             // Text that is no number gives 0, not -1, since -1 means that no CLIENTS line was read
             // at all.
             bool ok = false;
-            const int count = rest("CLIENTS=").toInt(&ok);
+            const int count = rest(kClientsLabel).toInt(&ok);
             diagnostics.clientsConnected = ok ? count : 0;
-        } else if (line.startsWith(QLatin1String("CONF_TIME="))) {
-            diagnostics.lastConfigRefresh = rest("CONF_TIME=");
-        } else if (line.startsWith(QLatin1String("STATS="))) {
-            diagnostics.statsEndpoint = rest("STATS=");
+        } else if (line.startsWith(QLatin1String(kConfTimeLabel))) {
+            diagnostics.lastConfigRefresh = rest(kConfTimeLabel);
+        } else if (line.startsWith(QLatin1String(kStatsLabel))) {
+            diagnostics.statsEndpoint = rest(kStatsLabel);
         }
     }
 }
